A caller that has registered only one of the two callbacks, message or event, can stop hearing from the session altogether. The first item of the kind without a callback blocks everything queued behind it, including connection statuses, and a pile of such items also uses up the room for the other kind. Messages and events should wait independently, each with the present count and byte limits to itself, even though more memory may then be held. Order within a kind must stay, and arrival order across both kinds must stay while neither is waiting for a callback.

messageLoop() serves one queue, messages_, which holds both messages and events. It copies the front item, offers it to the Delivery, and removes it only if the call returns true. On false it waits 10 ms and offers the same front item again. The Delivery interface returns false when no callback is registered yet for that kind, so holding the item is right. The trouble is that everything behind it is held too.

Registration may change at any time, and nothing obliges a caller to register both callbacks. Take a caller with a message callback and no event callback, and a queue that holds an event followed by a status. The present loop offers the event, gets false, waits 10 ms, offers the event again, and goes on like that. The status is never offered. The caller has a working message callback and still does not learn that the session has ended. The mirrored case, events stuck behind a message, fails the same way.

The admission test in postMessage() has a related weakness. It compares the size of the whole queue with kMaxHeldMessages and the total of messageBytes_ plus the new size with kMaxHeldBytes. If 4096 events are waiting for a callback that never comes, the next ordinary message meets messages_.size() >= 4096 and is dropped, although its own callback is ready. Changing only the loop would therefore help until the queue fills up with the unwanted kind, and then messages would start to vanish. Both parts have to change together.

The obvious design is one deque per kind. I decide against it for two reasons. It needs new members in the class, and it loses the arrival order between messages and events unless each item also carries a sequence number. A caller with both callbacks in place gets everything in arrival order today, and I want to keep that. A single queue with a rule for which item may go next gives that order for free.

Dropping refused items is not an option either. The interface promises that they are held until a callback is registered, and a caller that registers its callback shortly after the session starts probably counts on getting the early statuses.

So the rule becomes: take the oldest item whose kind is not currently waiting for a retry. A small class, RetryTimes, keeps one time point per kind. When an item is refused, its kind is passed over for kHeldRetry, which is the same 10 ms as now. Only the message thread uses this object, so it can be a local variable of messageLoop() and needs no lock. Both time points begin at the clock's minimum, so each kind is due at the start, and an accepted item needs no reset because its kind's time has already passed.

Order within a kind follows from passing over the whole kind. If the oldest event is refused, no later event can be picked before that one is offered again. When the retry time passes, firstDue() scans from the front, so a held item that is older than the newly queued ones is offered before them. A steady flow of the other kind cannot starve it. Across kinds, order is given up only while one kind is waiting, and that is the point of the change. An item held at the moment of registration may come up to 10 ms late, plus the time of any callback then running, while the other kind goes ahead.

The wait needs care. Today the pause after a refusal has a predicate that checks stopping_ alone, so new arrivals do not end it. With independent kinds, a message arriving while events are held should go out at once. I therefore wait without a predicate inside a loop that recomputes the choice after each wake-up. postMessage() already calls notify_all() on qCv_, so an arrival wakes the loop. A wake-up with nothing due simply leads to another wait.

There are two ways to have nothing due. If the queue is empty, the loop waits with no time limit, as now. If the queue is not empty, at least one kind has a retry time in the future, because otherwise its first item would have been chosen. nextAfter() returns the earlier of the two times if that is still ahead, and the later one if the earlier has passed. The same value of now goes into firstDue() and nextAfter(), so the two cannot disagree at the boundary. stopping_ is checked under qMutex_ before each wait; stop() probably takes that mutex before notifying, and then no wake-up is lost.

Removal also changes, because the delivered item is no longer always at the front. The callback runs without the lock, as before, and postMessage() may append in the meantime. Appending does not change the index of an existing item, and the message thread is the one that removes items, so the index chosen before the callback is still right afterwards. The item is copied out as today, because a refused one must remain whole. Erasing in the middle of a deque moves the shorter side, which is cheap next to a callback even with thousands of held items.

For the limits, each kind gets kMaxHeldMessages and kMaxHeldBytes to itself. I could split the present limits in half, but then a caller that is slow to register its message callback would lose messages that are kept today. The cost is that messages and events together may now hold 128 MiB instead of 64 MiB, apart from statuses. I accept that, since it takes both kinds piling up at once.

There is no per-kind tally in the class, only the total in messageBytes_. hasRoom() tests the totals first with the same comparisons as now: if both kinds together are within the limits, each one is too. Only when a total is exceeded does it walk the queue and count the kind of the new item. With 4096 held events and an ordinary message arriving, the present code drops the message; the new code counts 0 messages and accepts it, if the message fits within 64 MiB. A further event finds a count of 4096 and is dropped, as it is today. Statuses skip the test as before.

With the event and then the status queued and only a message callback registered, the new loop offers the event, gets false, and marks events as waiting. On the next pass firstDue() skips index 0 and returns 1, so the status is delivered and erased from index 1. The event stays at index 0 and is offered again after 10 ms. If the event callback has been registered by then, the event goes out and the queue is empty.

A test should use a Delivery whose event() returns false until told otherwise. Let the device send an event and then a message, and check that the message arrives while the event is still refused; then accept events and check that the held ones come in their original order. The mirrored case deserves its own check. A third should send more than 4096 events with no event callback and confirm that a later ordinary message still arrives. With both callbacks accepting, a mixed sequence should come out exactly as sent.

@@ -2,7 +2,8 @@
  * Runs one device session on three threads joined by two queues. ioLoop() opens the transport,
  * logs in and then reads frames, putting messages, events and statuses into messages_ and media
  * into frames_. messageLoop() and streamLoop() take them out and call the Delivery, so a slow
- * callback does not hold up reading. Sends go to the link on the caller's own thread. Failures in
+ * callback does not hold up reading. Messages and events share messages_, but one kind waiting for
+ * its callback does not hold up the other. Sends go to the link on the caller's own thread. Failures in
  * reading or sending meet in fail(), which cuts the link and queues one final status; the two
  * delivery threads run on until stop().
  */
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace session {
@@ -30,10 +32,13 @@
 // Frames waiting for a slow stream callback; beyond this they are dropped
 // (the client waits for the next key frame anyway).
 constexpr std::size_t kMaxQueuedFrameBytes = 32u * 1024 * 1024;
-// Messages held for a callback not yet registered; beyond this only status
-// messages are kept.
+// Messages and events held for a callback not yet registered. Each of the two
+// kinds has both limits to itself; beyond them only status messages are kept.
 constexpr std::size_t kMaxHeldMessages = 4096;
 constexpr std::size_t kMaxHeldBytes = 64u * 1024 * 1024;
+// How long a kind without a callback is passed over before its oldest item is
+// offered again.
+constexpr std::chrono::milliseconds kHeldRetry{10};
 
 // Unknown reasons, and the 0 that login() passes for an empty Refused body, count as a bad login.
 int statusForRefusal(std::uint8_t reason)
@@ -47,6 +52,55 @@
         return SESSION_STATUS_BAD_LOGIN;
     }
 }
+
+// Whether an item of n bytes still fits the limits of its kind. Both kinds together within the
+// limits means each of them is, so the queue is walked only once the totals are over.
+template <typename Items>
+bool hasRoom(const Items &items, std::size_t totalBytes, bool isEvent, std::size_t n)
+{
+    if (items.size() < kMaxHeldMessages && totalBytes + n <= kMaxHeldBytes)
+        return true;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto &item : items) {
+        if (item.isEvent != isEvent)
+            continue;
+        ++count;
+        bytes += item.data.size();
+    }
+    return count < kMaxHeldMessages && bytes + n <= kMaxHeldBytes;
+}
+
+// When messages and events may next be offered to the Delivery. A refused kind is passed over for
+// kHeldRetry while the other goes on. Belongs to the message thread alone, so it has no lock.
+class RetryTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void refused(bool isEvent) { retryAt_[isEvent ? 1 : 0] = Clock::now() + kHeldRetry; }
+
+    // Index of the oldest item whose kind may be offered now; items.size() when there is none.
+    template <typename Items>
+    std::size_t firstDue(const Items &items, Clock::time_point now) const
+    {
+        const bool due[2] = {retryAt_[0] <= now, retryAt_[1] <= now};
+        std::size_t i = 0;
+        while (i < items.size() && !due[items[i].isEvent ? 1 : 0])
+            ++i;
+        return i;
+    }
+
+    // The next retry time after now. Only meaningful while at least one kind is passed over.
+    Clock::time_point nextAfter(Clock::time_point now) const
+    {
+        const Clock::time_point early = std::min(retryAt_[0], retryAt_[1]);
+        return early > now ? early : std::max(retryAt_[0], retryAt_[1]);
+    }
+
+private:
+    // Messages first, then events.
+    Clock::time_point retryAt_[2] = {Clock::time_point::min(), Clock::time_point::min()};
+};
 
 } // namespace
 
@@ -172,14 +226,14 @@
     postMessage(false, SESSION_MSG_STATUS, rec, sizeof(rec));
 }
 
-// Copies the data, so the caller may reuse its buffer. A full queue drops the new item and keeps
-// the older ones; a status gets in regardless, since it tells the caller what became of the
-// session.
+// Copies the data, so the caller may reuse its buffer. A kind that has used up its limits drops the
+// new item and keeps the older ones, without taking room from the other kind; a status gets in
+// regardless, since it tells the caller what became of the session.
 void ClientSession::postMessage(bool isEvent, int type, const std::uint8_t *data, std::size_t n)
 {
     std::lock_guard<std::mutex> g(qMutex_);
     const bool status = type == SESSION_MSG_STATUS && !isEvent;
-    if ((messages_.size() >= kMaxHeldMessages || messageBytes_ + n > kMaxHeldBytes) && !status)
+    if (!status && !hasRoom(messages_, messageBytes_, isEvent, n))
         return;
     messageBytes_ += n;
     messages_.push_back(Item{isEvent, type, std::vector<std::uint8_t>(data, data + n)});
@@ -447,34 +501,46 @@
     }
 }
 
-// An item stays at the front until it is delivered. That keeps the order, but an event behind a
-// message that has no callback yet waits too, and the other way round.
+// Takes the oldest item whose kind is not waiting for a callback, so with both callbacks in place
+// everything goes out in the order it came. A refused item stays where it is and holds back its own
+// kind alone, which keeps the order within each kind.
 void ClientSession::messageLoop()
 {
+    RetryTimes retry;
     for (;;) {
         Item item;
+        std::size_t at = 0;
         {
             std::unique_lock<std::mutex> l(qMutex_);
-            qCv_.wait(l, [&] { return stopping_ || !messages_.empty(); });
-            if (stopping_)
-                return;
+            for (;;) {
+                if (stopping_)
+                    return;
+                const RetryTimes::Clock::time_point now = RetryTimes::Clock::now();
+                at = retry.firstDue(messages_, now);
+                if (at < messages_.size())
+                    break;
+                // A new arrival ends either wait, so an item of the other kind does not sit out
+                // the retry time of the refused one.
+                if (messages_.empty())
+                    qCv_.wait(l);
+                else
+                    qCv_.wait_until(l, retry.nextAfter(now));
+            }
             // Copied, not moved, because a refused item must still be whole for the next attempt.
-            item = messages_.front();
+            item = messages_[at];
         }
         const bool delivered =
             item.isEvent ? delivery_->event(item.type, item.data.data(), static_cast<int>(item.data.size()))
                          : delivery_->message(item.type, item.data.data(), static_cast<int>(item.data.size()));
-        // The front is still the same item, as other threads only append. A refused one is tried
-        // again after 10 ms; new arrivals do not cut that short, since the wait checks stopping_
-        // alone.
-        std::unique_lock<std::mutex> l(qMutex_);
-        if (delivered) {
-            messageBytes_ -= messages_.front().data.size();
-            messages_.pop_front();
-        } else {
+        if (!delivered) {
             // Held until the caller registers its callback.
-            qCv_.wait_for(l, std::chrono::milliseconds(10), [&] { return stopping_.load(); });
-        }
+            retry.refused(item.isEvent);
+            continue;
+        }
+        // The index still names the same item, as other threads only append.
+        std::lock_guard<std::mutex> g(qMutex_);
+        messageBytes_ -= item.data.size();
+        messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
